When the host asks for an action by a name that doesn't exist, or that has nothing to run, the main window does nothing and says nothing. The same happens when an embedding program sends an order that is unreadable, has no action or an unknown one, carries a bad mainHandle, asks for release during the lock, or fails in a receiver. A stkLabel too short to hold a ware code also passes without a word. Please show these cases in the status bar as timed error texts, so that integration mistakes can be noticed. What is sent to modules and to the embedding program must stay the same.

Two entry points here take orders by name, and both are silent when an order comes to nothing. RunActionByName looks the name up with actions.find and calls execute only when something is found, so a misspelt name only activates the window. It also drops the result of execute, which is false when the action has no OnExecute.

HandleCopyData is quieter still. An empty action returns at once, an action that matches no branch falls out of the if chain, and the catch (...) swallows both a text that is not XML and an exception from a receiver. Somebody wiring up an embedding program sees the same nothing in all of these cases and has no hint which one applies.

The window already has a place for such news. WM_HOST_STATUSTEXT puts the local time in front of a text and passes it to ShowStatusText, with a flag that marks errors. I reuse that form, so the new messages look like the host's own. The prefix moves into a small helper, timedText, which the existing case calls too; for a host text the result is still a blank, the time, a blank and the text. The alternative of answering through the copy-data result or a new reply would change what the embedding program reads, and that protocol should stay as it is.

Some messages need the name that was asked for, and that name comes from outside. The status text is markup, so a name containing an angle bracket or an ampersand could disturb the display. nameForStatus therefore trims the name, cuts it to 40 GBK bytes with gbkCut, which never splits a character, and replaces the markup characters and control bytes with a question mark. I prefer this to entity escaping because I would first have to check which entities the label understands.

For actions, take WM_HOST_RUNACTION with the text "Foo" at 09:30:00 when no such action is in the list. Today the window is activated and the status text stays as it was. With the change the window is still activated, and the status bar shows " 09:30:00 没有名为“Foo”的操作" as an error, which says that there is no action of that name. An action that is found but returns false from execute gets its own text, because registering an action without a handler is a different mistake from misspelling its name. A successful run writes nothing.

For copy-data, the action variable has to be declared before the try block, so that the catch block can tell two failures apart. If it is still empty there, the text could not be read; otherwise a command was recognised and something failed while it was carried out. This relies on ReadOrderAttribute leaving the value empty when it raises, which is probably so, since the variable starts empty and the default passed in is empty too. I prefer this to catching platform::XmlError separately, because a module that receives the ware command could raise the same type while parsing something of its own, and the message would then blame the wrong side.

The ware commands need more care. Both setcurrentsecurity and sendprice pass the label through CutWareLabel, which gives an empty code when the label is no longer than analyseMarketPos_. With that position at 2, a stkLabel of "SH" yields an empty code, and the modules receive a command built from it without anyone being told. I add the error text but still send the command. Whether some module gives an empty code a meaning has to be checked before anyone suppresses it, and this change is only about making the problem visible. The text is written before SendEx, so a status text from a receiver, or the failure text from the catch block, can replace it.

Two branches decline an order on purpose. For mainwndhandle, a mainHandle of "12a" parses as 12 but stops at the letter, so no handle reply goes out; the same holds for an empty value or 0. That now produces a text naming mainHandle. For release, the window must not close while the screen is locked, since the close question would stand over the lock window. That rule stays, and the status text records that the order was not carried out, so it can be read after the unlock.

Data with another dwData number or without a data pointer still returns early without a message, because it is not an embedding order at all. One thing to check separately is whether the status bar is shown when the window is embedded; if it is hidden there, the text is set but helps only a program that sends orders to a free-standing window.

Tests should set a manual clock and pin down the error text for an unknown action name, for an action without OnExecute, and for a name containing "<". For copy-data they should cover broken XML, a missing action, an unknown action, a mainHandle of "12a", and release under a lock scope with the window still open. A "SH" label should give the error text and still deliver the ware command, while a valid setcurrentsecurity should leave the status text alone.

@@ -33,6 +33,21 @@
   return platform::FormatDateTime("hh:nn:ss", platform::EncodeDateTime(platform::clock().localNow()));
 }
 
+// A status text with the time it came.
+std::string timedText(const std::string& text) { return " " + localTimeText() + " " + text; }
+
+// The most GBK bytes of a name from outside that a status text quotes.
+constexpr size_t kMaxQuotedName = 40;
+
+// A name from outside, quoted for the status text: cut short, and without
+// control bytes and the characters that markup reads.
+std::string nameForStatus(const std::string& name) {
+  std::string shown = platform::gbkCut(platform::Trim(name), kMaxQuotedName);
+  for (char& c : shown)
+    if (c == '<' || c == '>' || c == '&' || static_cast<unsigned char>(c) < ' ') c = '?';
+  return "“" + shown + "”";
+}
+
 }  // namespace
 
 platform::LResult Tfrm_Main::handleMessage(uint32_t msg, platform::WParam wParam, platform::LParam lParam) {
@@ -42,7 +57,7 @@
       return 0;
     case WM_HOST_STATUSTEXT:
       if (wParam != 0 && !platform::Trim(*textAt(wParam)).empty())
-        ShowStatusText(" " + localTimeText() + " " + *textAt(wParam), lParam == 1);
+        ShowStatusText(timedText(*textAt(wParam)), lParam == 1);
       return 0;
     case WM_HOST_PROGRESS:
       sb_Status->setProgress(static_cast<int>(wParam), static_cast<int>(lParam));
@@ -91,7 +106,11 @@
 void Tfrm_Main::RunActionByName(const std::string& name) {
   activateWindow();
   platform::ActionList& actions = *mainWindowService_.GetActionList();
-  if (platform::Action* action = actions.find(name)) action->execute();
+  platform::Action* action = actions.find(name);
+  if (!action)
+    ShowStatusText(timedText("没有名为" + nameForStatus(name) + "的操作"), true);
+  else if (!action->execute())
+    ShowStatusText(timedText("操作" + nameForStatus(name) + "没有可执行的内容"), true);
 }
 
 void Tfrm_Main::HandleCopyData(platform::WindowHandle, const platform::CopyDataStruct& data) {
@@ -101,15 +120,26 @@
   const auto* bytes = static_cast<const char*>(data.lpData);
   const auto* end = static_cast<const char*>(std::memchr(bytes, 0, data.cbData));
   const std::string text = platform::fromGbk(std::string_view(bytes, end ? end - bytes : data.cbData));
+  // What is wrong with an order shows as an error in the status text; the sender is not told.
+  const auto report = [this](const std::string& problem) { ShowStatusText(timedText(problem), true); };
+  std::string action;  // still empty in the handler below: the text could not be read
   try {
-    std::string action;
     ReadOrderAttribute(text, "action", "", action);
     action = platform::asciiLower(platform::Trim(action));
-    if (action.empty()) return;
+    if (action.empty()) {
+      report("嵌入程序的命令没有给出 action");
+      return;
+    }
     auto attribute = [&text](const char* name) {
       std::string value;
       ReadOrderAttribute(text, name, "", value);
       return value;
+    };
+    // The code in the order's label. An empty one is reported, and the modules still get the command.
+    auto wareCode = [&] {
+      const std::string code = CutWareLabel(attribute("stkLabel"), analyseMarketPos_);
+      if (code.empty()) report("嵌入程序的命令没有给出证券代码");
+      return code;
     };
     if (action == "mainwndhandle") {
       // The embedding program's window cannot be told to repaint from here; the handle reply goes to the parent.
@@ -117,12 +147,13 @@
       const std::string mainHandle = attribute("mainHandle");
       if (std::strtoull(mainHandle.c_str(), &numberEnd, 10) != 0 && *numberEnd == '\0')
         SendToParent(SendMsgHandleText(handle()));
+      else
+        report("嵌入程序给出的 mainHandle 无效");
     } else if (action == "setcurrentsecurity") {
-      const std::string command = WareCommandText(CutWareLabel(attribute("stkLabel"), analyseMarketPos_));
+      const std::string command = WareCommandText(wareCode());
       messages_.SendEx(rt::MSG_WARE_COMMAND, reinterpret_cast<rt::WParam>(&command), 0);
     } else if (action == "sendprice") {
-      const std::string command =
-          WarePriceText(CutWareLabel(attribute("stkLabel"), analyseMarketPos_), attribute("bid"), attribute("ask"));
+      const std::string command = WarePriceText(wareCode(), attribute("bid"), attribute("ask"));
       messages_.SendEx(rt::MSG_WARE_COMMAND, reinterpret_cast<rt::WParam>(&command), 0);
     } else if (action == "spirithide" || action == "spiritshow") {
       const bool shown = action == "spiritshow";
@@ -134,10 +165,19 @@
       SendToParent(SpiritStationText(shown));
     } else if (action == "release") {
       // The close question would stand over the lock window.
-      if (!ScreenLocked()) close();
+      if (ScreenLocked())
+        report("锁屏期间不执行嵌入程序的退出命令");
+      else
+        close();
+    } else {
+      report("无法识别嵌入程序的命令" + nameForStatus(action));
     }
   } catch (...) {
-    // Not a command (no XML), or a receiver failed: nothing more happens.
+    // Not a command (no XML), or a receiver failed: it is reported, and nothing more happens.
+    if (action.empty())
+      report("无法读取嵌入程序的命令");
+    else
+      report("嵌入程序的命令" + nameForStatus(action) + "执行失败");
   }
 }
 
